inflate_step takes its buffer sizes as size_t, and its header says that `more` means all input was used or all output was filled. That does not hold for buffers above UINT_MAX bytes: the step stops at the engine's 32-bit count and returns `more` with input unread and output space free. A step should work through buffers of any size on both engines, with the same results as today for smaller ones. Builds should be able to lower the per-call limit by defining REXXGZ_MAX_PIECE, so that tests can cover this with small buffers.

The interface promises something that the code only delivers for smaller buffers. The header describes `more` as "the step used all its input or filled all its output, and the stream goes on". The sizes arrive as size_t, but `step_size` cuts them to UINT_MAX, and the ISA-L function cuts its own counts to UINT32_MAX. Each engine function then makes one call and returns. With larger buffers, `more` can therefore mean a third thing: the 32-bit count ran out.

Consider a valid stream of 10,000,000 compressed bytes that expands to 5368709120 bytes, with an output buffer of exactly that size. Today the engine gets at most 4294967295 bytes of output space. The step returns `more` with `*made` at 4294967295, and 1073741825 bytes of the output are still free. A caller that trusts the documented meaning takes the output for full, or the input for used up, and neither has to be true.

The callers in the gunzip code pass ranges of a read buffer, which are probably far below the limit, so I do not expect them to hit this today. It matters for a caller that maps a whole file or decodes into one large result block. Such a caller would have to know about a limit that the interface does not mention.

One alternative is to document the limit and leave the loop to callers. That puts the width of zlib's and ISA-L's counters into every caller, although this layer exists to hide the differences between the engines. The other is a loop inside each engine function. The stopping rule is the delicate part, and I do not want two copies of it.

So each engine function keeps doing exactly one engine call, and I rename them `zlib_piece` and `isal_piece` to say so. A shared `run_pieces` takes one of them as a function pointer, advances through both buffers and adds up the counts. `inflate_step` keeps its signature and only chooses which piece function to hand over.

The stopping rule needs care. "Stop once the input is used up" is wrong, because a small input can fill a whole piece of output and still leave more output pending inside the engine. In a stream whose output ends a few bytes past a full piece, the first call may already have taken the last input byte. So when a call gives `kMaxPiece` bytes and output space is left, another call must follow, even with no input remaining.

The other case is a call that takes `kMaxPiece` bytes of input without filling its output. Another call makes sense only if input is left. In both cases there must be output space left, because otherwise the caller has to act first. `cut_short` states precisely this, and any result other than `Step::more` ends the loop at once.

This rule also guarantees that ordinary buffers behave as before. If `in_size` is at most `kMaxPiece`, a call that takes `kMaxPiece` bytes has taken everything, so no input is left. The same holds for the output. With both sizes within the limit there is exactly one engine call, as today, with the same counts and the same result. The loop also terminates, since each repeat follows a call that moved `kMaxPiece` bytes in at least one direction.

A follow-up call without input may find nothing pending, and zlib then answers Z_BUF_ERROR. That already maps to `Step::more`, which is the right answer here too: all input is used and the stream has not ended. The comment there says the caller sees the lack of progress in the counts. That is no longer exact when an earlier call of the same step did make progress, so I reword it.

Faults need no special treatment. If the second call reports one, `*used` and `*made` already include the first call, and `run_pieces` adds what the faulty call did before it returns. On zlib, each call updates `s->crc` over its own output before looking at `rc`, so the CRC covers exactly the bytes counted in `*made`. ISA-L keeps its CRC in its own state, which carries over from call to call just as it does between steps.

The fix would be hard to test at its real size, because that takes buffers of more than 4 GiB. I therefore make the limit a constant, `kMaxPiece`, which a build can lower through REXXGZ_MAX_PIECE and which defaults to UINT_MAX. A static_assert rejects zero, which would never make progress, and values too large for the engines' counters. ISA-L's counts now go through `step_size` as well, so one setting governs both engines.

`crc32_update` already splits long lengths correctly. Its zlib branch uses `step_size`, so it follows the new constant by itself, and I have its ISA-L branch do the same. Carrying a CRC over from piece to piece gives the same value wherever the cuts fall, so its results do not change. Its comment speaks of UINT_MAX, which now is only the default, so I correct that.

A small example shows the seams. The ten bytes 01 05 00 FA FF 68 65 6C 6C 6F are a final stored block holding "hello". With the default limit, zlib decodes them in one call: 10 used, 5 made, `end`. With the limit at 4 and 16 bytes of output space, the first call takes 4 bytes and gives none, the second takes 4 and gives 3, and the third takes 2 and gives 2. The step again reports 10, 5 and `end`, where a single limited call would have returned `more` after 4 bytes.

A test build with a small REXXGZ_MAX_PIECE should compare the full output, the final result and `inflate_crc` with those of the default build, on both engines. It should include an input that is used up while output is still pending, an output buffer that ends exactly on a multiple of the limit, and a truncated stream, which must return `more` rather than loop. It should not compare `*used` in the middle of a stream, because an engine may hold a few input bits at a different point when its calls are cut differently.

@@ -4,6 +4,10 @@
  * end or a fault, and the read-ahead is asked for after the end. The later calls go by `engine` as
  * the last start set it, so a start must come first. The zlib and ISA-L states live side by side,
  * and later streams reuse them.
+ *
+ * The engines count in 32 bits, the callers in size_t. One inflate_step therefore calls its engine
+ * as often as that limit makes necessary, and stops only for a reason the caller can act on: all
+ * input used, all output filled, the end, or a fault.
  */
 #include "inflate_stream.h"
 
@@ -25,11 +29,24 @@
 
 namespace {
 
-// One step moves at most this many bytes each way: zlib counts in uInt.
-uInt step_size(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
-
-Step zlib_step(InflateStream* s, const unsigned char* in, size_t in_size, size_t* used,
-               unsigned char* out, size_t out_size, size_t* made)
+// One call of an engine moves at most this many bytes each way: zlib counts in uInt, ISA-L in
+// uint32_t. A build may define REXXGZ_MAX_PIECE to lower it, so that a test meets the seams between
+// two calls with small buffers; what is decoded does not depend on it.
+#if defined(REXXGZ_MAX_PIECE)
+constexpr size_t kMaxPiece = REXXGZ_MAX_PIECE;
+#else
+constexpr size_t kMaxPiece = UINT_MAX;
+#endif
+static_assert(kMaxPiece > 0 && kMaxPiece <= UINT_MAX && kMaxPiece <= UINT32_MAX,
+              "a piece must not be empty and must fit the engines' counts");
+
+// The part of `size` bytes that one call is given.
+uInt step_size(size_t size) { return static_cast<uInt>(std::min<size_t>(size, kMaxPiece)); }
+
+// One call of zlib's inflate, on at most kMaxPiece bytes each way. `*used` and `*made` are the
+// counts of this call alone.
+Step zlib_piece(InflateStream* s, const unsigned char* in, size_t in_size, size_t* used,
+                unsigned char* out, size_t out_size, size_t* made)
 {
     z_stream* strm = s->zlib.get();
     strm->next_in = const_cast<Bytef*>(in);
@@ -43,25 +60,27 @@
     s->crc = crc32_update(s->crc, out, *made);
     if (rc == Z_STREAM_END)
         return Step::end;
-    // Z_BUF_ERROR: no progress was possible, which the caller sees in the
-    // counts (input used up at the end of the file: the data end early).
+    // Z_BUF_ERROR: this call could make no progress. That is no fault: either
+    // the step was given no input (at the end of the file: the data end
+    // early), or an earlier call of the same step had already done it all.
     return rc == Z_OK || rc == Z_BUF_ERROR ? Step::more : Step::fault;
 }
 
 #if defined(REXXGZ_HAVE_ISAL)
 inflate_state* isal_state(InflateStream* s) { return reinterpret_cast<inflate_state*>(s->isal.get()); }
 
-Step isal_step(InflateStream* s, const unsigned char* in, size_t in_size, size_t* used,
-               unsigned char* out, size_t out_size, size_t* made)
+// One call of isal_inflate, with the limit and the counts of zlib_piece.
+Step isal_piece(InflateStream* s, const unsigned char* in, size_t in_size, size_t* used,
+                unsigned char* out, size_t out_size, size_t* made)
 {
     inflate_state* st = isal_state(s);
     // Kept in a variable because the engine lowers avail_in as it reads; the difference is what it
     // took.
-    const uint32_t in_step = static_cast<uint32_t>(std::min<size_t>(in_size, UINT32_MAX));
+    const uint32_t in_step = step_size(in_size);
     st->next_in = const_cast<uint8_t*>(in);
     st->avail_in = in_step;
     st->next_out = out;
-    st->avail_out = static_cast<uint32_t>(std::min<size_t>(out_size, UINT32_MAX));
+    st->avail_out = step_size(out_size);
     const int rc = isal_inflate(st);
     *used = in_step - st->avail_in;
     *made = static_cast<size_t>(st->next_out - out);
@@ -71,21 +90,61 @@
 }
 #endif
 
+// zlib_piece or isal_piece.
+using PieceFn = Step (*)(InflateStream* s, const unsigned char* in, size_t in_size, size_t* used,
+                         unsigned char* out, size_t out_size, size_t* made);
+
+// Whether a call that ended with `more` stopped only because of kMaxPiece, so that another call can
+// go on in the same buffers. `used` and `made` are that call's counts, `in_left` and `out_left`
+// what the caller's buffers still hold after it.
+bool cut_short(size_t used, size_t in_left, size_t made, size_t out_left)
+{
+    if (out_left == 0)
+        return false;
+    // A full piece of output may leave more of it waiting in the engine, so this counts even when
+    // no input is left.
+    if (made == kMaxPiece)
+        return true;
+    return used == kMaxPiece && in_left > 0;
+}
+
+// Calls `piece` until the step is done; `*used` and `*made` receive the sums over all calls.
+// Buffers of up to kMaxPiece bytes take exactly one call.
+Step run_pieces(PieceFn piece, InflateStream* s, const unsigned char* in, size_t in_size,
+                size_t* used, unsigned char* out, size_t out_size, size_t* made)
+{
+    *used = 0;
+    *made = 0;
+    for (;;) {
+        size_t piece_used = 0;
+        size_t piece_made = 0;
+        const Step step = piece(s, in + *used, in_size - *used, &piece_used, out + *made,
+                                out_size - *made, &piece_made);
+        // Added before `step` is looked at: a fault or the end counts what came ahead of it.
+        *used += piece_used;
+        *made += piece_made;
+        if (step != Step::more)
+            return step;
+        if (!cut_short(piece_used, in_size - *used, piece_made, out_size - *made))
+            return step;
+    }
+}
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const unsigned char* data, size_t size)
 {
 #if defined(REXXGZ_HAVE_ISAL)
     while (size > 0) {
-        const uint64_t n = std::min<size_t>(size, UINT32_MAX);
+        const uint64_t n = step_size(size);
         crc = crc32_gzip_refl(crc, data, n);
         data += n;
         size -= n;
     }
     return crc;
 #else
-    // A length above UINT_MAX goes in pieces, each carrying on from the CRC of the last:
-    // 5368709120 bytes take one call of 4294967295 and one of 1073741825.
+    // A length above kMaxPiece goes in pieces, each carrying on from the CRC of the last: with the
+    // default limit 5368709120 bytes take one call of 4294967295 and one of 1073741825.
     while (size > 0) {
         const uInt n = step_size(size);
         crc = static_cast<uint32_t>(crc32(crc, data, n));
@@ -132,9 +191,9 @@
 {
 #if defined(REXXGZ_HAVE_ISAL)
     if (s->engine == Engine::isal)
-        return isal_step(s, in, in_size, used, out, out_size, made);
-#endif
-    return zlib_step(s, in, in_size, used, out, out_size, made);
+        return run_pieces(isal_piece, s, in, in_size, used, out, out_size, made);
+#endif
+    return run_pieces(zlib_piece, s, in, in_size, used, out, out_size, made);
 }
 
 // ISA-L's count is in bits: 19 left over are 2 whole bytes to put back, and the other 3 bits
